When "~Set" refuses the entries in the alarm dialog, the dialog just stays open. Nothing tells the user whether the hour, the minute or the offset is wrong, so the button looks dead. After a refusal, the keyboard focus should go to the first field that is out of range, taken in the order hour, minute, offset, so the user can correct it at once. What is accepted, what is kept after a refusal and the resulting ringing time must stay as they are. The ringing-time calculation should also become easier to follow, because its midnight cases are scattered.

The starting point is what happens when "~Set" does not like an entry. SetAlarm reads the offset, the hour and the minute, then tests all three in one long condition and returns false if any part of it holds. The DID_OK case dismisses the dialog only on true, so on false it simply returns 0. The user pressed a button and saw nothing change.

The cause is that the knowledge of which field failed is lost inside that condition. Six comparisons are joined by ||, and a single bool comes out. To point at the field, the range test has to report which one it was, and that answer has to reach the place that decides whether to dismiss the dialog.

I let the range test return a control id: IDC_ALARM_HOUR, IDC_ALARM_MINUTE or IDC_ALARM_OFFSET, and 0 when every number is in range. None of the three ids is 0, so 0 is free to mean success. SetAlarm passes that id on, and the DID_OK case either dismisses the dialog with 1 as before or calls WinSetFocus on the window that WinWindowFromID gives for the id. Keeping the focus call in the dialog procedure leaves SetAlarm concerned with the alarm state and puts both outcomes of "~Set" next to each other.

The obvious alternative is a message box that explains the error. I decide against it for two reasons. It would need a new text, which belongs with the program's string resources rather than in this dialog. It would also put a modal window in front of a user who only has to retype two digits, and anything that drives the dialog automatically would suddenly have to answer it. Moving the focus needs no text and is where the user has to go next anyway.

The order matters when several fields are wrong. The present condition tests the offset first, but with a single bool that order has no visible effect. Now it has one, so I choose hour, minute, offset, because the offset modifies a time that should be right first. The user fixes the first field, presses "~Set" again, and is led to the next one if there is still a problem.

What is kept after a refusal must not shift. Today AlarmActivated and Offset are assigned before the range test, and the comment above SetAlarm says so on purpose. I gather the three numbers in a small struct, AlarmEntry, but SetAlarm still stores entry.offset into Offset before it asks for the refused field. An offset field without a number still leaves the old value, because the entry's offset starts from the current Offset. An hour or minute without a number starts at -1 and is therefore out of range, exactly as now.

The accepted ranges stay the same as well, including the hour 0, which the present condition lets through although the list of hours starts at 1. Tightening that would be a different decision, and nothing here asks for it. I do give the upper limits names and use them both for the lists and for the range test, since the 12 and the two 59s appear in both places today and would have to be changed together.

With the range test pulled out, the rest of SetAlarm is mostly the offset arithmetic, and that is the hardest part to read. It works on an hour scale where 24 stands for midnight, so it needs special cases for stepping from 1 back to 24 and from 24 on to 1, and then a nested conditional that turns 24 into 0 and a borrowed -1 into 23. Three branches and that final mapping all deal with the same fact, that the day wraps around.

Counting in minutes after midnight makes that one operation. RingingMinute reduces the hour modulo 24, multiplies by 60, adds the minute, adds or subtracts the offset, and wraps the result with one modulo over 24 * 60. The lowest value before wrapping is -59, from midnight with an offset of 59 before, so adding one day's minutes first keeps the left operand of % positive. That matters because % on a negative LONG gives a negative remainder.

Take 12 p.m. with minute 10 and an offset of 20 before. Today the hour becomes 24, the offset is larger than the minute, so the hour drops to 23 and the minute becomes 10 + 60 - 20 = 50, giving 23:50. With the new calculation the entered time is 10 minutes after midnight, minus 20 is -10, and wrapping gives 1430, which is again 23 and 50. The odd borrowed hour also agrees: 0 a.m. with the same minute and offset goes to -1 and is mapped to 23 today, while the modulo reaches 1430 directly.

Now take hour 7, minute 75 and offset 5. Today the offset is stored, the condition holds because 75 is above 59, and the dialog stays open in silence. In the new version the offset is still stored and the dialog still stays open, but the refused field is IDC_ALARM_MINUTE and the focus goes there. Alarm1Saved and Alarm1 are untouched in both cases, because their assignments come after the return.

Two details of the storing step have to survive the rewrite. Alarm1Saved keeps the hour on the dialog's scale, 13 to 24 for p.m. 1 to 12, so the reduction modulo 24 must apply only to the ringing time and not to the saved hour. And the comment before Alarm1 says the check reads the two fields apart, hour first, so I keep writing the hour before the minute. The part of that comment about the hour -1 goes away, since no such hour arises any more.

A test should drive "~Set" with one field out of range at a time and check that the dialog stays open and that WinQueryFocus names that field, then put both hour and minute out of range and expect the hour. It should also compare ringing times around the wrap: 1 a.m. minus an offset that crosses the hour, 11 p.m. plus one that does, 12 p.m. in both directions, and an offset of 0. The one thing I would still check by hand is that focusing the hour and minute controls puts the cursor into their text part. The window layer probably does that for a combo box.

@@ -1,5 +1,6 @@
 // The alarm settings dialog IDD_ALARM: fills itself from the alarm state and, on
 // "~Set", checks the entries and works out the time at which the alarm rings.
+// The first entry out of range keeps the dialog open and gets the focus.
 //
 // The entered hour is kept on the dialog's own scale: a.m. 1 to 12 stay,
 // p.m. 1 to 12 become 13 to 24, so "12" a.m. is noon and "12" p.m. (24) the
@@ -11,6 +12,20 @@
 #include "state/state.h"
 
 namespace {
+
+// The largest numbers the fields take; their lists end there too.
+constexpr LONG kMaxHour = 12;
+constexpr LONG kMaxMinute = 59;
+constexpr LONG kMaxOffset = 59;
+
+constexpr LONG kMinutesPerDay = 24 * 60;
+
+// The number fields as read; -1 is an hour or a minute without a number.
+struct AlarmEntry {
+    LONG hour = -1;
+    LONG minute = -1;
+    LONG offset = 0;
+};
 
 bool Checked(HWND hwndDlg, ULONG id) { return WinSendDlgItemMsg(hwndDlg, id, BM_QUERYCHECK, 0, 0) != 0; }
 
@@ -42,6 +57,31 @@
     if (std::sscanf(szText, "%u", &number) == 1) value = LONG(number);
 }
 
+AlarmEntry ReadEntry(HWND hwndDlg) {
+    AlarmEntry entry;
+    entry.offset = Offset;  // no number: the offset stays
+    ReadNumberField(hwndDlg, IDC_ALARM_HOUR, entry.hour);
+    ReadNumberField(hwndDlg, IDC_ALARM_MINUTE, entry.minute);
+    ReadNumberField(hwndDlg, IDC_ALARM_OFFSET, entry.offset);
+    return entry;
+}
+
+// The id of the first field whose number is out of range, 0 when there is none.
+ULONG RefusedField(const AlarmEntry& entry) {
+    if (entry.hour < 0 || entry.hour > kMaxHour) return IDC_ALARM_HOUR;
+    if (entry.minute < 0 || entry.minute > kMaxMinute) return IDC_ALARM_MINUTE;
+    if (entry.offset < 0 || entry.offset > kMaxOffset) return IDC_ALARM_OFFSET;
+    return 0;
+}
+
+// The ringing time in minutes after midnight, for an hour on the dialog's
+// scale (24 is midnight).  An offset across midnight wraps around the day.
+LONG RingingMinute(LONG hour, LONG minute, LONG offset, bool before) {
+    const LONG entered = hour % 24 * 60 + minute;
+    const LONG shifted = before ? entered - offset : entered + offset;
+    return (shifted + kMinutesPerDay) % kMinutesPerDay;
+}
+
 void InitAlarmDialog(HWND hwndDlg) {
     Check(hwndDlg, AmPm == 1 ? IDC_ALARM_AM : IDC_ALARM_PM);
     Check(hwndDlg, AlarmType == 1 ? IDC_ALARM_MUSIC : IDC_ALARM_MESSAGEBOX);
@@ -49,9 +89,9 @@
 
     WinSendDlgItemMsg(hwndDlg, IDC_ALARM_HOUR, LM_DELETEALL, 0, 0);
     WinSendDlgItemMsg(hwndDlg, IDC_ALARM_MINUTE, LM_DELETEALL, 0, 0);
-    FillList(hwndDlg, IDC_ALARM_HOUR, 1, 12);
-    FillList(hwndDlg, IDC_ALARM_MINUTE, 0, 59);
-    FillList(hwndDlg, IDC_ALARM_OFFSET, 0, 59);
+    FillList(hwndDlg, IDC_ALARM_HOUR, 1, kMaxHour);
+    FillList(hwndDlg, IDC_ALARM_MINUTE, 0, kMaxMinute);
+    FillList(hwndDlg, IDC_ALARM_OFFSET, 0, kMaxOffset);
 
     // An hour that is not an item (00 before any profile was read) is shown
     // as typed text and judged on "~Set" like anything typed.
@@ -65,15 +105,15 @@
     WinSetDlgItemText(hwndDlg, IDC_ALARM_TEXT, AlarmMessage.Get().text);
 }
 
-// "~Set": false keeps the dialog open.  The check box and the offset are
-// taken before the range test and stay taken even when it fails.
-bool SetAlarm(HWND hwndDlg) {
+// "~Set": 0 when the alarm is set, else the id of the field that keeps the
+// dialog open.  The check box and the offset are taken before the range test
+// and stay taken even when it fails.
+ULONG SetAlarm(HWND hwndDlg) {
     AlarmActivated = Checked(hwndDlg, IDC_ALARM_ACTIVE) ? TRUE : FALSE;
-    ReadNumberField(hwndDlg, IDC_ALARM_OFFSET, Offset);  // no number: the offset stays
-    LONG hour = -1, minute = -1;                         // a field without a number is out of range
-    ReadNumberField(hwndDlg, IDC_ALARM_HOUR, hour);
-    ReadNumberField(hwndDlg, IDC_ALARM_MINUTE, minute);
-    if (Offset < 0 || Offset > 59 || hour < 0 || hour > 12 || minute < 0 || minute > 59) return false;
+    const AlarmEntry entry = ReadEntry(hwndDlg);
+    Offset = entry.offset;
+    const ULONG idRefused = RefusedField(entry);
+    if (idRefused != 0) return idRefused;
 
     AmPm = Checked(hwndDlg, IDC_ALARM_AM) ? TRUE : FALSE;
     if (Checked(hwndDlg, IDC_ALARM_MESSAGEBOX)) {
@@ -86,27 +126,15 @@
     }
     OffsetType = Checked(hwndDlg, IDC_ALARM_BEFORE) ? TRUE : FALSE;
 
-    if (!AmPm) hour += 12;
+    const LONG hour = AmPm ? entry.hour : entry.hour + 12;
     Alarm1Saved.hours = UCHAR(hour);
-    Alarm1Saved.minutes = UCHAR(minute);
+    Alarm1Saved.minutes = UCHAR(entry.minute);
 
-    // 24 is the hour after 23 and before 1.
-    if (Offset != 0) {
-        if (OffsetType && Offset > minute) {
-            hour = hour == 1 ? 24 : hour - 1;
-            minute = minute + 60 - Offset;
-        } else if (!OffsetType && Offset >= 60 - minute) {
-            hour = hour == 24 ? 1 : hour + 1;
-            minute = minute + Offset - 60;
-        } else {
-            minute = OffsetType ? minute - Offset : minute + Offset;
-        }
-    }
     // The check reads the two fields apart: hour first, as they are written.
-    // An hour of 0 that borrowed (-1) is 23.
-    Alarm1.hours = UCHAR(hour == 24 ? 0 : hour < 0 ? 23 : hour);
-    Alarm1.minutes = UCHAR(minute);
-    return true;
+    const LONG ringing = RingingMinute(hour, entry.minute, entry.offset, OffsetType != 0);
+    Alarm1.hours = UCHAR(ringing / 60);
+    Alarm1.minutes = UCHAR(ringing % 60);
+    return 0;
 }
 
 }  // namespace
@@ -118,7 +146,10 @@
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case DID_OK:
-                    if (SetAlarm(hwndDlg)) WinDismissDlg(hwndDlg, 1);
+                    if (const ULONG idRefused = SetAlarm(hwndDlg))
+                        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, idRefused));
+                    else
+                        WinDismissDlg(hwndDlg, 1);
                     return 0;
                 case DID_CANCEL:
                     AlarmActivated = AlarmActivated ? TRUE : FALSE;
